The presentation tick benchmark has no case where the loaded events themselves differ from one tick to the next. It covers a new minute, dropped caches and a change of hidden ids, but not a refresh that finds moved meetings, so a slowdown there goes unnoticed. Please add that case as second argument 3, with the bare layout working on the events of the same read. The cost of making the change should also be reported separately from the cost of moving the minute, because `minute%` mixes the two today. Existing benchmark names and goals must stay valid.

The second argument of `BM_PresentationTick` selects what happens besides the move to a new minute. Today it is turned into two booleans: `invalidate` is true for 1 and `change` is true for 2. The first drops the caches with nothing changed, and the second alternates the hidden ids between `hiddenA` and `hiddenB`. Nothing in the loop replaces the events the model has loaded, so the benchmark never measures the tick that follows a refresh with different content.

The header comment says that argument 2 stands for "a settings or calendar change". That is only half right, because hiding another id is a much smaller change than loading another list. The model's morning shortcut, for example, remembers its meeting boundary across a change of hidden ids, but it ties that memory to the identity of the loaded list. A new list therefore probably costs work in the morning stage, and perhaps in the filtered lists too, that argument 2 cannot reveal.

The second weakness is in the stage shares. `stage[0]` runs from `t0` to `s1`, and that span holds `setPresentationDate` together with `invalidatePresentationCaches` or `setHidden`. The result is printed as `minute%`. Suppose a tick takes 100 µs, of which 10 µs move the minute and 30 µs make the change. The output then says `minute%` is 40, which points at the wrong code. A case that loads a whole list would make this worse, so I want the split together with the new case.

I add argument 3, which alternates the loaded events between two reads of the week through `AppModel::setEvents`. That call is public and also drops the presentation caches, so it is the direct way to say "other events are loaded now". The obvious alternative is to swap the events inside the calendar source and call `refreshPipeline().refresh()` on every tick. That would put the provider's read, and probably the refresh's own bookkeeping, inside the timed part. The goal of this benchmark is the presentation work, so I keep the read out of it.

The two reads must differ in a realistic way. `withMovedMeetings` takes the first read and moves the event at every tenth position by 900 seconds, leaving all-day events alone. A meeting from 09:00 to 09:30 becomes one from 09:15 to 09:45 with the same id. With 500 events that touches at most 50 of them. Replacing the whole week with another random one would also work, but then the two halves of the measurement could have quite different overlaps, and the average would describe neither.

Moving events can break the order of the list, so both reads go through `TimelineEngine::uniqueInOrder`, which sorts and keeps one event per id. A refresh probably hands the model a sorted list as well. Without this step the case could measure the sorting of an unordered list instead of an ordinary change. The first read comes from calling `aWeek` again with the same count, because the source has been moved into the model by then. This relies on `aWeek` giving the same week for the same count, which holds as long as its generator has a constant seed.

The comparison has to stay fair as well. The header promises the bare layout "of the same events", and today `presented` is the only list given to `TimelineEngine::layout`. For argument 3 I load the second read once before the loop, keep what the model presents of it in `presentedSecond`, and load the first read again. In the loop, `laidOut` refers to `presentedSecond` on the odd ticks of that case and to `presented` otherwise. I could ask the model for its presented list after each tick instead, but the tick has just walked through that list, so it would favour the bare side through warm memory. Copies kept apart treat both reads alike.

Copying 500 events on every tick is a cost of the benchmark and not of the model, since `setEvents` takes its vector by value. So the copy into `read` happens before `t0`, and the timed part only moves it in. The library's own time column still includes that copy, just as it already includes the bare layout. The counters `tick_us`, `bare_layout_us` and `ratio` are the figures to read, and they leave the copy out.

Two ticks show the difference. If somebody passes 3 today, both booleans are false and the run does exactly what argument 0 does, under a different name. With the new lines, the tick with `minute` 1 presents `start` plus 60 seconds and loads `secondRead`, and its bare layout uses `presentedSecond`. The tick with `minute` 2 presents `start` plus 120 seconds, loads `firstRead` and uses `presented`. Since the first read is loaded before the loop, even the very first tick makes a real change.

The existing cases keep their behaviour. `minute` is now incremented just before `t0`, but the presented time and the choice between the hidden sets still see the same value, so argument 2 still hides `hiddenA` when `minute` is 1. The two booleans become one `TickChange` value with its numbers written out, because those numbers are part of the benchmark names that the goal lines refer to. A `switch` over it then states what each case does in one place.

For the shares, a time point `s0` between the minute and the change gives a sixth stage, printed as `change%`. In the example above, the output now says 10 for `minute%` and 30 for `change%`. This is a visible difference: for arguments 1 and 2, `minute%` will be lower than in earlier output, and the two have to be added for a comparison. For argument 0 the new stage holds only an empty `switch` between two clock reads, so it should be close to zero. The total is still taken from `t0` to `t1`, so the ratio gains only that one extra clock read.

I do not write a goal line for the new case. The existing goals ask for a tick within 3x of the bare layout, and I have no measurement that says whether a changed read can meet that. A guessed limit would either fail at once or mean nothing. The header says openly that this case has no goal yet, and it now describes argument 2 as a settings change only.

There is no separate test to write, since this is itself the measuring tool, but a few things are worth checking when it runs. All four names must appear, with `BM_PresentationTick/500/3` as the new one. The six shares should add up to about 100. For argument 3, `change%` should be clearly above zero, because a value near zero would suggest that the model sees the two reads as equal.

@@ -5,9 +5,13 @@
 // evaluation are asked for, as the tick and the views ask. With the second
 // argument 1 every tick also drops all caches first with nothing changed, as
 // a refresh that reads the same events does; with 2 every tick first makes a
-// real change, the hidden ids alternating between two sets, as a settings or
-// calendar change does. The counters give both times per iteration, their
-// ratio (the goal is at most 3) and the share of each stage.
+// real change, the hidden ids alternating between two sets, as a settings
+// change does; with 3 the loaded events themselves alternate between two reads
+// of the week, about one event in ten moved by a quarter of an hour, as after
+// a refresh that finds a changed calendar, and the bare layout takes the
+// events of the same read. The counters give both times per iteration, their
+// ratio (the goal is at most 3 where one is set below; the changed read has
+// none yet) and the share of each stage, the change apart from the new minute.
 //
 // goal: BM_PresentationTick/500/0[tick_us] within 3x of BM_PresentationTick/500/0[bare_layout_us]
 // goal: BM_PresentationTick/500/1[tick_us] within 3x of BM_PresentationTick/500/1[bare_layout_us]
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr Instant start = Instant::fromUnixSeconds(1741597200); // Monday 2025-03-10 09:00 UTC
+
+// What a tick changes besides the minute: the benchmark's second argument,
+// whose numbers are part of the names the goals refer to.
+enum class TickChange {
+    none = 0,
+    caches = 1, // all caches are dropped, nothing else changes
+    hidden = 2, // other ids are hidden
+    events = 3, // another read of the week is loaded
+};
 
 class FixedClock final : public Clock {
 public:
@@ -70,10 +83,22 @@
     return result;
 }
 
+// A later read of the same events: every tenth one starts and ends a quarter
+// of an hour later, unless it is all-day. In timeline order again.
+std::vector<Event> withMovedMeetings(std::vector<Event> events)
+{
+    for (std::size_t i = 0; i < events.size(); i += 10) {
+        if (events[i].allDay)
+            continue;
+        events[i].start += 900;
+        events[i].end += 900;
+    }
+    return TimelineEngine::uniqueInOrder(std::move(events));
+}
+
 void BM_PresentationTick(benchmark::State& state)
 {
-    const bool invalidate = state.range(1) == 1;
-    const bool change = state.range(1) == 2;
+    const TickChange change = TickChange(state.range(1));
     auto source = std::make_unique<WeekSource>();
     source->week = aWeek(int(state.range(0)));
     Settings settings;
@@ -93,17 +118,41 @@
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     double tick = 0, bare = 0;
-    double stage[5] = {};
+    double stage[6] = {};
     int minute = 0;
+    // Two reads of the week, loaded in turn, and what is presented of the second.
+    const std::vector<Event> firstRead = TimelineEngine::uniqueInOrder(aWeek(int(state.range(0))).events);
+    const std::vector<Event> secondRead = withMovedMeetings(firstRead);
+    std::vector<Event> presentedSecond;
+    if (change == TickChange::events) {
+        model.setEvents(secondRead);
+        presentedSecond = model.presentation().presentedEvents();
+        model.setEvents(firstRead);
+    }
     // Two meetings of the week, hidden in turn.
     const QSet<QString> hiddenA{presented[3].id}, hiddenB{presented[4].id};
     for (auto _ : state) {
+        const bool odd = ++minute % 2;
+        // Copied before the time is taken: the model only takes the list over.
+        std::vector<Event> read;
+        if (change == TickChange::events)
+            read = odd ? secondRead : firstRead;
         const auto t0 = Clock::now();
-        model.setPresentationDate(start + 60.0 * (++minute % 600));
-        if (invalidate)
+        model.setPresentationDate(start + 60.0 * (minute % 600));
+        const auto s0 = Clock::now();
+        switch (change) {
+        case TickChange::none:
+            break;
+        case TickChange::caches:
             model.invalidatePresentationCaches();
-        if (change)
-            model.setHidden(minute % 2 ? hiddenA : hiddenB);
+            break;
+        case TickChange::hidden:
+            model.setHidden(odd ? hiddenA : hiddenB);
+            break;
+        case TickChange::events:
+            model.setEvents(std::move(read));
+            break;
+        }
         const auto s1 = Clock::now();
         benchmark::DoNotOptimize(model.eligibleEvents().size());
         const auto s2 = Clock::now();
@@ -113,14 +162,16 @@
         const auto s4 = Clock::now();
         model.morningShortcut().update();
         const auto t1 = Clock::now();
-        stage[0] += seconds(t0, s1);
-        stage[1] += seconds(s1, s2);
-        stage[2] += seconds(s2, s3);
-        stage[3] += seconds(s3, s4);
-        stage[4] += seconds(s4, t1);
+        stage[0] += seconds(t0, s0);
+        stage[1] += seconds(s0, s1);
+        stage[2] += seconds(s1, s2);
+        stage[3] += seconds(s2, s3);
+        stage[4] += seconds(s3, s4);
+        stage[5] += seconds(s4, t1);
+        const std::vector<Event>& laidOut = change == TickChange::events && odd ? presentedSecond : presented;
         const Viewport window = model.viewport();
         const auto t1b = Clock::now();
-        Layout drawn = TimelineEngine::layout(presented, window, width, 2, model.currentDate(), false, true);
+        Layout drawn = TimelineEngine::layout(laidOut, window, width, 2, model.currentDate(), false, true);
         benchmark::DoNotOptimize(drawn);
         const auto t2 = Clock::now();
         tick += seconds(t0, t1);
@@ -130,11 +181,11 @@
     state.counters["tick_us"] = 1e6 * tick / runs;
     state.counters["bare_layout_us"] = 1e6 * bare / runs;
     state.counters["ratio"] = tick / bare;
-    const char* names[] = {"minute%", "eligible%", "stacked%", "days%", "morning%"};
-    for (int i = 0; i < 5; ++i)
+    const char* names[] = {"minute%", "change%", "eligible%", "stacked%", "days%", "morning%"};
+    for (int i = 0; i < 6; ++i)
         state.counters[names[i]] = 100 * stage[i] / tick;
 }
 
 } // namespace
 
-BENCHMARK(BM_PresentationTick)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentationTick)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({500, 3})->Unit(benchmark::kMicrosecond);
